When a damaged prefs.sqlite3 is moved aside, the store tells its caller where the file went through Opening(). These tests check the warning text and the files on disk, but they never look at Opening(), so a wrong or missing path there would go unnoticed. Please have the tests pin it down for damaged files, for a damaged file that has side files, and for damage that happens several times in a row. A healthy store, including one that another connection has open, should be shown to report nothing, log nothing and stay in place.

The store has two ways to say that it moved a damaged file. One is the warning in the log, and the other is Opening(), whose movedAsideTo field is documented as the place where the damaged file was kept, and as empty otherwise. The struct is described as what the player or support should hear about, so a caller probably shows that path to somebody. The tests here cover the log and the directory contents, but they never ask the store itself.

That gap is easiest to see in IsMovedAsideAndTheStoreStartsEmpty. It finds the moved file with BrokenFiles, compares its bytes with damagedBytes and looks for "moved it to " plus that path in the warning. If Opening() returned an empty path, or the path of prefs.sqlite3 itself, all of those checks would still hold. The player would then be told nothing, or be sent to the new and empty store instead of the damaged one.

Take the PlainText case, where the file holds "CurrentLv=3\nMoneyAmount=100\n". With the present checks, a store that moves the file and logs correctly but leaves movedAsideTo empty passes. With the new check, movedAsideTo is compared with moved[0], the path that the directory listing found, so an empty path fails. I compare whole paths and not only the content, because the field has to name the location and the listing gives me that location independently of the store.

The opening has to be copied out of the inner scope, because the first store is closed before the second one opens. I therefore declare a PreferenceStoreOpening before the scope and assign it while the store is alive. The comparison waits until after ASSERT_EQ on moved.size(), so indexing moved[0] is safe. I also check cannotWrite on that first store: the empty replacement must be writable, and the SetInt that follows relies on this. The header says that a store which cannot be written is reported with a warning, and the test already expects exactly one message, so an empty cannotWrite agrees with what is checked today.

The second store in the same test opens the replacement file, and its report has to be clean. Otherwise a caller could repeat the message about a damaged file on every start. The same question comes up for healthy stores in general, so I want one small helper that examines both fields. I make it return testing::AssertionResult and do not put EXPECT calls inside it, because a failure is then reported at the line of the calling test and still says which field was set and to what.

For the healthy store I add a test of its own. It opens a store, writes CurrentLv as 3 and opens a second store while the first is still open. That overlap matters because the store runs with a write-ahead log, so side files lie next to prefs.sqlite3 while it is in use, and they must not be mistaken for damage. After both have closed, a third store opens the same file. Each of the three must have nothing to report, the later two must read 3, no broken file may exist, and the log must be empty. The empty log is a fair expectation, because the reopening in the parameterised test already adds no message of its own.

The side-file test needs one more line. There the directory holds a moved main file and moved -wal and -shm files whose names share the same beginning. Opening() should name the main file, since the side files can be found by adding their endings to it, which is how the next checks locate them. BrokenFiles already filters the side files out, so comparing movedAsideTo with moved[0] settles it.

KeepsEveryBrokenFileWhenItHappensAgain is the case where a stale or repeated path would be most misleading. Today it sorts the contents of all the moved files and compares them with three expected texts, which proves that every file is kept but not which store reported which file. I collect movedAsideTo in each round and read the files back after the loop. For round 1 the recorded path must lead to content that begins with "broken round 1". If each store named the file from round 0, the present check would still pass, while the new one would read "broken round 0" and fail.

Reading after the loop and not inside it is deliberate, because a later move that replaced an earlier file would then show up under the earlier path as well. An empty path is harmless to the check itself: ReadBytes gives an empty string for a file that it cannot open, and substr(0, 14) of an empty string is valid, so the result is an ordinary failed comparison and not an exception.

I leave the existing checks as they are, since the warning and the report are separate promises and both deserve a test. The comment at the top of the file describes what these tests cover, so it should mention Opening() too. No include is needed, because PreferenceStoreOpening comes in through the store's own header.

@@ -2,9 +2,10 @@
  * Checks what is particular to the SQLite store: where its file lies, that values last, that two
  * connections share them, and how it treats a file it cannot use. A file with damaged content or
  * an unexpected prefs table is moved aside together with its side files, a warning is logged and
- * an empty store takes its place. A path that cannot be opened at all is left as it is and
- * reported with PreferenceStoreError. The tests prepare the bad file first, then open the store
- * and compare what is on disk.
+ * an empty store takes its place. Opening() tells the caller where the file went, and has nothing
+ * to tell about a healthy store. A path that cannot be opened at all is left as it is and reported
+ * with PreferenceStoreError. The tests prepare the bad file first, then open the store and compare
+ * what is on disk.
  */
 #include "engine/storage/sqlite_preference_store.hpp"
 
@@ -59,6 +60,18 @@
   return found;
 }
 
+// Succeeds when opening a store found nothing that its caller should hear about. The result names
+// the field that was set, and the failure is reported at the line of the calling test.
+testing::AssertionResult NothingToReport(const PreferenceStoreOpening& opening) {
+  if (!opening.movedAsideTo.empty()) {
+    return testing::AssertionFailure() << "a file was moved aside to " << opening.movedAsideTo.string();
+  }
+  if (!opening.cannotWrite.empty()) {
+    return testing::AssertionFailure() << "the store cannot be written: " << opening.cannotWrite;
+  }
+  return testing::AssertionSuccess();
+}
+
 using test::CapturedLog;
 
 TEST(SqlitePreferenceStore, CreatesTheDataDirectoryAndTheFile) {
@@ -106,6 +119,26 @@
   EXPECT_EQ(probe.ExecuteScalar("PRAGMA journal_mode"), "wal");
 }
 
+TEST(SqlitePreferenceStore, AHealthyStoreHasNothingToReport) {
+  test::TempDir dir;
+  CapturedLog log;
+  {
+    SqlitePreferenceStore game(dir.Path());
+    EXPECT_TRUE(NothingToReport(game.Opening()));
+    game.SetInt("CurrentLv", 3);
+    // Opens while the first store is in use, so its side files lie beside the main file. They must
+    // not be taken for damage.
+    SqlitePreferenceStore tool(dir.Path());
+    EXPECT_TRUE(NothingToReport(tool.Opening()));
+    EXPECT_EQ(tool.GetInt("CurrentLv"), 3);
+  }
+  SqlitePreferenceStore reopened(dir.Path());
+  EXPECT_TRUE(NothingToReport(reopened.Opening()));
+  EXPECT_EQ(reopened.GetInt("CurrentLv"), 3);
+  EXPECT_TRUE(BrokenFiles(dir.Path()).empty());
+  EXPECT_TRUE(log.Texts().empty());
+}
+
 // A store file with a few pages of content, for damaging.
 std::string ValidStoreBytes(const std::filesystem::path& scratch) {
   {
@@ -140,16 +173,22 @@
   // Installed before the first open to catch its warning. It also covers the reopening, so the
   // single message expected below shows that the replacement file was accepted without complaint.
   CapturedLog log;
+  PreferenceStoreOpening opening;
   {
     SqlitePreferenceStore store(dir.Path());
+    opening = store.Opening();
     EXPECT_TRUE(store.List().empty());
     store.SetInt("CurrentLv", 2);
   }
   SqlitePreferenceStore reopened(dir.Path());
   EXPECT_EQ(reopened.GetInt("CurrentLv"), 2);
+  // Only the store that moved the file reports it, not the next one to open the replacement.
+  EXPECT_TRUE(NothingToReport(reopened.Opening()));
 
   const std::vector<std::filesystem::path> moved = BrokenFiles(dir.Path());
   ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(opening.movedAsideTo, moved[0]);
+  EXPECT_EQ(opening.cannotWrite, "");
   // The file must be moved with its content unchanged, not repaired or rewritten.
   EXPECT_EQ(ReadBytes(moved[0]), damagedBytes);
   ASSERT_EQ(log.Texts().size(), 1u);
@@ -239,6 +278,8 @@
 
   const std::vector<std::filesystem::path> moved = BrokenFiles(dir.Path());
   ASSERT_EQ(moved.size(), 1u);
+  // The report names the main file, not one of the side files that moved with it.
+  EXPECT_EQ(store.Opening().movedAsideTo, moved[0]);
   // The ending follows the complete new name of the main file, which is where SQLite looks for the
   // log of that database.
   EXPECT_EQ(ReadBytes(moved[0].string() + "-wal"), "old log");
@@ -252,11 +293,17 @@
 TEST(SqlitePreferenceStore, KeepsEveryBrokenFileWhenItHappensAgain) {
   test::TempDir dir;
   CapturedLog log;
+  std::vector<std::filesystem::path> reported;
   for (int round = 0; round < 3; ++round) {
     // Overwrites the working store that the previous round left. The rounds follow one another at
     // once, so every moved file needs a name that is not yet taken.
     WriteBytes(dir.Path() / "prefs.sqlite3", "broken round " + std::to_string(round) + std::string(200, '#'));
     SqlitePreferenceStore store(dir.Path());
+    reported.push_back(store.Opening().movedAsideTo);
+  }
+  // Read after the last round, so that a later move replacing an earlier file would show here.
+  for (std::size_t round = 0; round < reported.size(); ++round) {
+    EXPECT_EQ(ReadBytes(reported[round]).substr(0, 14), "broken round " + std::to_string(round));
   }
   std::vector<std::string> contents;
   // Keeps the 14 characters of "broken round 0" and drops the padding.
